The sample-book test of the books module saves two pictures of the main window, one of the reference page and one of the users page, so that a person can look at them. Both paths are fixed under /tmp, and the result of the save is ignored. A run that needs the pictures elsewhere, such as in a build's artifact folder, cannot ask for that, and a picture that was not written goes unnoticed.

Let the environment variable VELMORA_PICTURE_DIR name the folder. A missing folder should be created, and a picture that cannot be written there should fail the test. With the variable unset or empty, the pictures should go where they go today.

The test calls form->grab().save(...) twice, with the literals /tmp/velmora-sample-reference.png and /tmp/velmora-sample-users.png. The pictures are there for a person: no check reads them back. The bool that QPixmap::save returns is dropped in both places, so the test looks the same whether or not a file was written.

That is fine on a developer's Linux machine and awkward elsewhere. A build job that wants to keep the pictures has to collect them from /tmp, and two jobs on one machine overwrite each other's files. On a system with no /tmp folder both saves return false and nobody learns of it. The cause is simply that the folder is part of a literal, so whoever runs the tests has no say in it.

An environment variable suits this best. The choice belongs to the run and not to the source, and gtest's own command line is probably parsed in a main function that this test should not have to touch. A compile definition, which is how VELMORA_SAMPLE_SOURCE appears to reach the tests, would need a rebuild for each new folder and a change to the build files. I read the variable with qEnvironmentVariable, which returns an empty string when it is unset, so unset and empty fall into one case.

Both saves should go through one function, savePicture, which takes the widget, the short name of the picture and the folder. The folder is a default argument that reads VELMORA_PICTURE_DIR at the moment of each call. That keeps the two calls in the sample-book test short, and it lets another test pass a folder directly. The alternative is to set the variable with qputenv inside a test and put it back afterwards, which changes the state of the whole process and goes wrong easily when an assertion returns early.

The question that needs care is when a failed save counts as a failure. If I checked it always, the test would start failing on a machine without /tmp, although nothing in the books module is wrong there. So the strictness depends on the request: with no folder chosen, the picture goes to /tmp and the result is ignored as it is now. With a folder chosen, somebody expects the files, so a folder that cannot be created stops the helper with ASSERT_TRUE, and a file that cannot be written fails EXPECT_TRUE. Both messages carry the path, because a mistyped folder is the likeliest reason.

Take the reference page with the variable unset. Today the path is /tmp/velmora-sample-reference.png, and with savePicture it is "/tmp/" followed by velmora-sample-%1.png filled with reference, which is the same text. With VELMORA_PICTURE_DIR set to out/pictures, the present lines still write to /tmp, whereas savePicture creates out/pictures and writes out/pictures/velmora-sample-reference.png. The users page behaves the same way with the name users.

A few smaller cases follow from the Qt calls. QDir().mkpath creates the missing parent folders too and returns true when the folder already exists, so the second picture of a run passes the same check as the first. A relative folder is taken from the working directory of the test program, as is usual for such a variable. QDir::filePath supplies the separator, so it does not matter whether the chosen folder ends in one. An existing picture of the same name is replaced, as it is today.

The helper deserves a test of its own, because the sample-book test takes the strict branch only when somebody sets the variable. A plain QWidget is enough, with a nested folder inside the temporary ProgramFolder that does not exist yet. Reading the file back as a QImage and comparing its size with the size of window.grab() proves that a real picture arrived. I compare with the grab and not with the literal 40 by 30, since a screen scale factor would make the pixmap larger than the widget. A second save after widening the window to 60 pins down that an existing folder is accepted and that the older picture is replaced.

I leave the /tmp branch without a check, because a check there would depend on the machine. The checks in the sample-book test around the two saves stay as they are, and the window is still grabbed at the same moments: after it is shown, and after the total over the user's accounts is filled in. The direct use of QDir, QImage and QPixmap calls for their includes next to the other Qt headers.

@@ -9,13 +9,39 @@
 #include "books/ui/ReferencePage.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
 namespace {
+
+// The folder for the pictures of the window, chosen by whoever runs the
+// tests; empty when none was chosen.
+QString chosenPictureFolder() {
+    return qEnvironmentVariable("VELMORA_PICTURE_DIR");
+}
+
+// Saves a picture of `window` for a person to look at, as
+// velmora-sample-<name>.png. A chosen folder is made when it is missing and
+// has to take the picture; without one the picture goes to /tmp, and a
+// system that has no such folder just gets none.
+void savePicture(QWidget& window, const QString& name,
+                 const QString& folder = chosenPictureFolder()) {
+    const QString fileName = QStringLiteral("velmora-sample-%1.png").arg(name);
+    const QPixmap picture = window.grab();
+    if (folder.isEmpty()) {
+        picture.save(QStringLiteral("/tmp/") + fileName);
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
 
 // The module in the real main window over the sample book.
 TEST(BooksModule, PutsTheReferencePageIntoTheWindow) {
@@ -48,7 +74,7 @@
     EXPECT_GT(page->categoryGrid()->model()->rowCount(), 0);
     form->resize(1000, 700);
     form->show();
-    form->grab().save(QStringLiteral("/tmp/velmora-sample-reference.png"));
+    savePicture(*form, QStringLiteral("reference"));
 
     // The accounts panel sits on the users page and shows the current user's accounts.
     AccountsPanel* panel = books->accountsPanel();
@@ -63,7 +89,7 @@
                   user);
     panel->showUserTotal();
     EXPECT_FALSE(panel->totalEdit()->text().isEmpty());
-    form->grab().save(QStringLiteral("/tmp/velmora-sample-users.png"));
+    savePicture(*form, QStringLiteral("users"));
     // Another user: the sum is emptied.
     book.tbUsers.last();
     ASSERT_NE(book.tbUsers.field(u"Code").asInt(), user) << "the sample book has two users";
@@ -76,5 +102,23 @@
     EXPECT_TRUE(module.isNull());
 }
 
+// A chosen folder is made on the way and holds the latest picture.
+TEST(BooksModule, SavesPicturesIntoTheChosenFolder) {
+    ProgramFolder folder;
+    const QString chosen = folder.file(QStringLiteral("pictures/books"));
+    const QString path = chosen + QStringLiteral("/velmora-sample-window.png");
+    QWidget window;
+    window.resize(40, 30);
+    savePicture(window, QStringLiteral("window"), chosen);
+    const QImage narrow(path);
+    ASSERT_FALSE(narrow.isNull()) << path.toStdString();
+    EXPECT_EQ(narrow.size(), window.grab().size());
+
+    // The folder exists now; the same name replaces the picture.
+    window.resize(60, 30);
+    savePicture(window, QStringLiteral("window"), chosen);
+    EXPECT_EQ(QImage(path).size(), window.grab().size());
+}
+
 } // namespace
 } // namespace velmora::test
